The options test applies one set of values (50 items, 8 seconds, 3 decimal places) and looks at the controller only within that same run. If the options were no longer stored, or were not read back at the next start, this test would still pass.

Extend the options coverage: the 20-item page and going back to 10 items, chosen options surviving into the next run, stored numbers the dialog does not offer falling back to their defaults, and the student-grading permission changing only for the advanced user. Program behaviour must stay as it is.

The options test starts a controller, clicks node q13, calls applyOptions(50, 8, 3), compares four fields of state, and clicks q13 again. All of this happens in one run of one controller. It shows that the values take effect at once, but it says nothing about what the settings store holds afterwards.

That matters because the controller promises two things for the options dialog: the choice is in effect at once, and it is kept for the next run. The options type can be loaded from and saved to the settings store, and it documents that a stored value the dialog does not offer reads as the default. The present test touches only the first promise.

A concrete case shows the gap. Suppose applyOptions set the fields of state but no longer wrote to the store. With 50, 8 and 3, the present checks still find defaultTiCount 50, YouXiMiao 8, XiaoShuWeiShu 3 and a second page of 50 items, so they pass. The new next-run test, in its row with 50 items, 8 seconds and 1 place, would read 10 items, 5 seconds and 1 place from the store and fail at that comparison.

The Fixture is already suited to this. Its settings member belongs to the Fixture and not to the controller, so a second controller built on the same Fixture stands for the next run of the program. I don't need a file on disk or a second store. What is missing is a convenient way to get a controller that has been started and then had a login, so I add started for that.

In started I call start before reading the password file and confirming the login. Start-up has a hook for the login dialog and sets defaults, and I would rather not depend on how a login made earlier passes through it. Logging in afterwards leaves the account state exactly as confirmLogin decides. The comment above the Fixture says that it neither starts nor logs in, so it has to say that this now happens when a test asks for it.

I compare options as text, through a small function that writes out all four fields. Options has an equality operator, so comparing two values directly is possible, but a failed comparison would then probably print nothing useful about which field differs. With text such as "50 items, 8 seconds, 3 places, student may grade", the failing field can be read straight from the output. The individual comparisons on state remain, because they pin which argument goes to which field.

The existing test becomes data-driven with a row for 50 items and a row for 20. The 50 row carries the same 8 and 3 as today, so no present check is lost. The 20 row uses 3 seconds and 4 places, so all three arguments differ from both the defaults and the first row.

I also let that test go back to 10 items. At present it only covers growth from 10 to 50. With the new lines, the 20 row has a 20-item page on screen, applies 10, 5 and 1, and expects pageItemCount to stay 20 until q13 is clicked again, when both the box count and pageItemCount become 10. This pins the rule that the page on screen keeps its own count in the shrinking direction too.

For the next run I choose four rows that together use each value the dialog offers: 10, 20 and 50 items, 3, 5 and 8 seconds, and 1 to 4 places. A full product of the choices would be 36 rows and would add little, since the fields are independent. Each row also turns on the student's grading permission as the advanced user, so no row equals the defaults and a store that was never written cannot pass.

The second run in that test logs in with an empty text, which is the student choice. The options are a property of the program and not of the account, so the student has to find them too. Besides the text comparison I click q13 and count the boxes, because a loaded option that never reached the page generator would be of no use.

For stored numbers the dialog does not offer, I go through Options::save instead of writing raw keys. The test then does not repeat the names under which the store keeps the values. A row such as 30 items with 8 seconds and 3 places expects 10, 8 and 3: only the wrong value falls back, while its neighbours stay. Further rows cover 4 seconds, 0 places, 5 places and a set in which all three numbers are negative.

I ignore what save returns in that test. The point is what a start makes of the store, and whether saving reports success for odd numbers is a separate question that I don't want to settle here. The fallback is checked twice, on Options::load and on a started controller, and the item count of a q13 page confirms it once more.

The permission needs a test of its own because it depends on who is logged in. A student who passes true along with 20, 3 and 2 gets the three numbers, but the permission stays off. The advanced user can turn it on, a call without the fourth argument keeps it, a later student cannot turn it off, and the advanced user can. After each step except the one where the advanced user turns it on, I compare both the options in effect and the stored ones, since a refusal that held only until the next start would be no refusal.

I leave out messages in these tests, because the empty login already adds one and start-up may add others when files are missing from the folder. I also leave out how marking behaves once the permission is on, which belongs with the grading. Nothing here asks for a change in the program: each expectation follows from what the controller and the options declare about themselves.

@@ -1,6 +1,8 @@
 // The answer password: its file both ways, the login, the password change,
-// and the toolbar buttons that lead to the account and options dialogs.
+// the toolbar buttons that lead to the account and options dialogs, and the
+// options themselves: in effect at once and kept for the next run.
 #include "app/core/maincontroller.h"
+#include "app/core/options.h"
 #include "app/core/passwordfile.h"
 #include "app/core/recordingview.h"
 #include "content/datatext.h"
@@ -35,7 +37,8 @@
 const QString studentAtPasswordButton =
     u"必须以高级用户身份登录才可以修改密码！软件最初设定的密码是463"_s;
 
-// Unlike ControllerFixture, this neither starts the window nor logs in. The controller is built
+// Unlike ControllerFixture, this neither starts the window nor logs in until a test asks for it
+// with started or loggedIn. The controller is built
 // only by make, so a test can first put a password file in place.
 struct Fixture
 {
@@ -62,6 +65,17 @@
         return c;
     }
 
+    // A run of the program: a new controller, started, then the login confirmed with the typed
+    // password. A second call is the next run, with the settings the first one left.
+    MainWindowController &started(const QString &typed)
+    {
+        MainWindowController &c = make();
+        c.start();
+        c.accounts().reloadStoredPassword();
+        c.accounts().confirmLogin(typed);
+        return c;
+    }
+
     RecordingView view;
     MemoryProgramFiles files;
     MemorySettingsStore settings;
@@ -75,6 +89,15 @@
     // The trailing space keeps the pattern from matching inside longer names.
     static const QRegularExpression box(u"name=answer\\d+ "_s);
     return int(page.count(box));
+}
+
+// All four options as one text, so a failed comparison names the option that differs.
+QString optionsText(const Options &options)
+{
+    return u"%1 items, %2 seconds, %3 places, student %4"_s.arg(options.itemsPerPage)
+        .arg(options.memorySeconds)
+        .arg(options.decimalPlaces)
+        .arg(options.studentMayGrade ? u"may grade"_s : u"may not grade"_s);
 }
 
 } // namespace
@@ -105,7 +128,13 @@
     void passwordButtonNeedsAdvancedLogin();
     void toolbarOpensDialogs_data();
     void toolbarOpensDialogs();
+    void optionsSetTheNextPagesItemCount_data();
     void optionsSetTheNextPagesItemCount();
+    void optionsKeptForTheNextRun_data();
+    void optionsKeptForTheNextRun();
+    void storedOptionNotOfferedReadsAsDefault_data();
+    void storedOptionNotOfferedReadsAsDefault();
+    void onlyAdvancedUserLetsStudentGrade();
 };
 
 void TestAccounts::passwordFileBothWays_data()
@@ -453,27 +482,151 @@
     QVERIFY(f.view.messages.isEmpty());
 }
 
+void TestAccounts::optionsSetTheNextPagesItemCount_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("places");
+    // No value here is a default, so each argument must have reached its own field.
+    QTest::newRow("50 items") << 50 << 8 << 3;
+    QTest::newRow("20 items") << 20 << 3 << 4;
+}
+
 void TestAccounts::optionsSetTheNextPagesItemCount()
 {
+    QFETCH(int, items);
+    QFETCH(int, seconds);
+    QFETCH(int, places);
+
     Fixture f;
     MainWindowController &c = f.make();
     // Started, without a login, before the first node is clicked.
     c.start();
+    QCOMPARE(optionsText(c.chosenOptions()), optionsText(Options{}));
     // With no options set, a q13 page has 10 items.
     c.nodeClicked(u"q13"_s);
     QCOMPARE(countItems(f.view.main.body), 10);
 
     // The arguments go to defaultTiCount, YouXiMiao and XiaoShuWeiShu, in that order.
-    c.applyOptions(50, 8, 3);
-    QCOMPARE(c.state.defaultTiCount, 50);
-    QCOMPARE(c.state.YouXiMiao, 8);
-    QCOMPARE(c.state.XiaoShuWeiShu, 3);
+    c.applyOptions(items, seconds, places);
+    QCOMPARE(c.state.defaultTiCount, items);
+    QCOMPARE(c.state.YouXiMiao, seconds);
+    QCOMPARE(c.state.XiaoShuWeiShu, places);
     QCOMPARE(c.state.pageItemCount, 10); // the page on screen keeps its own count
 
     c.nodeClicked(u"q13"_s);
     // The next page takes the new count and also sets pageItemCount to it.
-    QCOMPARE(countItems(f.view.main.body), 50);
-    QCOMPARE(c.state.pageItemCount, 50);
+    QCOMPARE(countItems(f.view.main.body), items);
+    QCOMPARE(c.state.pageItemCount, items);
+
+    // Going back to fewer items follows the same rule: the longer page on screen keeps its count
+    // until the next click.
+    c.applyOptions(10, 5, 1);
+    QCOMPARE(optionsText(c.chosenOptions()), optionsText(Options{}));
+    QCOMPARE(c.state.pageItemCount, items);
+    c.nodeClicked(u"q13"_s);
+    QCOMPARE(countItems(f.view.main.body), 10);
+    QCOMPARE(c.state.pageItemCount, 10);
+}
+
+void TestAccounts::optionsKeptForTheNextRun_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("places");
+    // Together the rows use every value the dialog offers.
+    QTest::newRow("10 items") << 10 << 8 << 4;
+    QTest::newRow("20 items") << 20 << 3 << 2;
+    QTest::newRow("50 items") << 50 << 5 << 3;
+    QTest::newRow("50 items, 1 place") << 50 << 8 << 1;
+}
+
+void TestAccounts::optionsKeptForTheNextRun()
+{
+    QFETCH(int, items);
+    QFETCH(int, seconds);
+    QFETCH(int, places);
+    const QString chosen = optionsText(Options{items, seconds, places, true});
+
+    Fixture f;
+    f.started(u"463"_s).applyOptions(items, seconds, places, true);
+    QCOMPARE(optionsText(Options::load(f.settings)), chosen);
+
+    // The next run finds them, also when the student is the one who logs in.
+    MainWindowController &next = f.started(QString());
+    QVERIFY(!next.accounts().isAdvancedUser());
+    QCOMPARE(optionsText(next.chosenOptions()), chosen);
+    next.nodeClicked(u"q13"_s);
+    QCOMPARE(countItems(f.view.main.body), items);
+}
+
+void TestAccounts::storedOptionNotOfferedReadsAsDefault_data()
+{
+    QTest::addColumn<int>("storedItems");
+    QTest::addColumn<int>("storedSeconds");
+    QTest::addColumn<int>("storedPlaces");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("places");
+
+    // Only the value that is not offered falls back; the ones beside it stay.
+    QTest::newRow("30 items") << 30 << 8 << 3 << 10 << 8 << 3;
+    QTest::newRow("4 seconds") << 50 << 4 << 3 << 50 << 5 << 3;
+    QTest::newRow("0 places") << 50 << 8 << 0 << 50 << 8 << 1;
+    QTest::newRow("5 places") << 50 << 8 << 5 << 50 << 8 << 1;
+    QTest::newRow("all negative") << -50 << -8 << -3 << 10 << 5 << 1;
+}
+
+void TestAccounts::storedOptionNotOfferedReadsAsDefault()
+{
+    QFETCH(int, storedItems);
+    QFETCH(int, storedSeconds);
+    QFETCH(int, storedPlaces);
+    QFETCH(int, items);
+    QFETCH(int, seconds);
+    QFETCH(int, places);
+    const QString expected = optionsText(Options{items, seconds, places, true});
+
+    Fixture f;
+    // Saved past the dialog, which would not let these numbers be chosen.
+    Options{storedItems, storedSeconds, storedPlaces, true}.save(f.settings);
+    QCOMPARE(optionsText(Options::load(f.settings)), expected);
+
+    MainWindowController &c = f.started(QString());
+    QCOMPARE(optionsText(c.chosenOptions()), expected);
+    c.nodeClicked(u"q13"_s);
+    QCOMPARE(countItems(f.view.main.body), items);
+}
+
+void TestAccounts::onlyAdvancedUserLetsStudentGrade()
+{
+    Fixture f;
+    MainWindowController &c = f.started(QString());
+    QVERIFY(!c.accounts().isAdvancedUser());
+
+    // The student's numbers are taken, the permission is not.
+    c.applyOptions(20, 3, 2, true);
+    QCOMPARE(optionsText(c.chosenOptions()), optionsText(Options{20, 3, 2, false}));
+    QCOMPARE(optionsText(Options::load(f.settings)), optionsText(Options{20, 3, 2, false}));
+
+    c.accounts().confirmLogin(u"463"_s);
+    c.applyOptions(20, 3, 2, true);
+    QCOMPARE(optionsText(c.chosenOptions()), optionsText(Options{20, 3, 2, true}));
+    // Left out, the permission stays as it was.
+    c.applyOptions(50, 8, 4);
+    QCOMPARE(optionsText(c.chosenOptions()), optionsText(Options{50, 8, 4, true}));
+    QCOMPARE(optionsText(Options::load(f.settings)), optionsText(Options{50, 8, 4, true}));
+
+    // The student cannot take it back either.
+    c.accounts().loginAsStudent();
+    c.applyOptions(10, 5, 3, false);
+    QCOMPARE(optionsText(c.chosenOptions()), optionsText(Options{10, 5, 3, true}));
+    QCOMPARE(optionsText(Options::load(f.settings)), optionsText(Options{10, 5, 3, true}));
+
+    c.accounts().confirmLogin(u"463"_s);
+    c.applyOptions(10, 5, 3, false);
+    QCOMPARE(optionsText(c.chosenOptions()), optionsText(Options{10, 5, 3, false}));
+    QCOMPARE(optionsText(Options::load(f.settings)), optionsText(Options{10, 5, 3, false}));
 }
 
 QTEST_GUILESS_MAIN(TestAccounts)
